The test for ping replies that do not verify judges its five replies together: it compares one total of refusal warnings with the number of cases. A reply refused without a warning can therefore be hidden by another that warns twice, and a wrong total does not say which case is at fault. Each reply should be judged by itself, with failures naming its case.

RepliesThatDoNotVerifyQueueNothing queues the bodies of all its cases, calls pingOnce once per case, and only then looks at the job files and the log. The warning check counts how often "invalid host signature" occurs in log_.Out() and compares that sum with std::size(cases). The comment there claims one warning for each reply, but a sum cannot show that. The name of each case is unpacked in the loop and never used, so a failure says nothing about which reply caused it.

Suppose the "RIPEMD160" reply logged the text twice and the "no signature" reply were dropped for some other reason without logging it. With one warning from each of the other three replies, the present count is 5, which equals the number of cases, so the test passes. When each reply is judged in its own turn, the same behaviour gives 2 for "RIPEMD160" and 0 for "no signature". Both differ from 1, and both failures carry the name of their case.

I therefore queue one reply, make one ping and check the outcome before going on to the next reply. The log is emptied with log_.Clear() at the start of each turn, so the count covers that turn only. I could keep the batch and compare the total before and after every ping, but clearing is simpler, and nothing later in this test needs the older lines. SCOPED_TRACE puts the case name on every failure in the turn, which saves repeating it in each message. The counting moves into a small fixture helper, Refusals, so that the loop body reads as a list of checks. Reply still runs once for each pingOnce and in the same order, as its comment requires.

The job file check keeps its full range, 20 to 25, in every turn. The swapped reply needs two of those IDs, 21 as signed and 22 as sent, and checking the whole range also catches a reply that queues a job under another case's ID. The price is that a wrongly queued file stays in the spool, so the turns after it fail as well. If the "RIPEMD160" reply were accepted, job 24 would be reported under that name and again under "no signature". The first trace is the one to read, and I say so in a comment.

What the test should pin down is that every turn leaves no job file and logs exactly one refusal. This should hold with the program as it is, because pingOnce verifies one reply per call and the present total already comes to one per case. The count is taken after pingOnce returns, and the warning is probably written on the calling thread, so no waiting is needed. On a wrong count the message also prints that turn's log, which shows what the loop said instead of the refusal.

@@ -75,6 +75,16 @@
   void Reply(const std::string& body) {
     thalon_.Enqueue("/api/ping", Answer{200, body, "application/json"});
   }
+  // Counts the refused signatures in the log since it was last cleared.
+  size_t Refusals() const {
+    const std::string text = "invalid host signature";
+    const std::string out = log_.Out();
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   // Tells whether a job was queued, by its file: job 11 is process/job_11.job under the temporary
   // root.
   bool JobFile(int64_t id) {
@@ -123,20 +133,21 @@
       {"RIPEMD160", *SignedPingReply(*key_, Envelope(24), "RIPEMD160")},
       {"no signature", R"({"envelope":{"value":{"job_id":25},"interval":0}})"},
   };
-  for (const auto& [name, body] : cases) Reply(body);
-  for (size_t i = 0; i < std::size(cases); ++i) loop_->pingOnce();
-  // Covers the IDs of all five cases; the swapped reply accounts for two, 21 as signed and 22 as
-  // sent.
-  for (int64_t id = 20; id <= 25; ++id) EXPECT_FALSE(JobFile(id)) << id;
-  size_t warnings = 0;
-  const std::string out = log_.Out();
-  for (size_t at = out.find("invalid host signature"); at != std::string::npos;
-       at = out.find("invalid host signature", at + 1)) {
-    ++warnings;
+  // Each reply is judged in its own turn, so that a second warning for one cannot stand in for a
+  // missing warning for another.
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    log_.Clear();
+    Reply(body);
+    loop_->pingOnce();
+    // Covers the IDs of all five cases; the swapped reply accounts for two, 21 as signed and 22 as
+    // sent. A job queued by mistake stays in the spool, so the first case that reports it is the
+    // one at fault.
+    for (int64_t id = 20; id <= 25; ++id) EXPECT_FALSE(JobFile(id)) << id;
+    // The one warning shows that the signature check refused the reply, and that it was not lost
+    // for some other reason.
+    EXPECT_EQ(Refusals(), 1u) << log_.Out();
   }
-  // One warning for each reply shows that the signature check refused it, and that it was not lost
-  // for some other reason.
-  EXPECT_EQ(warnings, std::size(cases));
 }
 
 TEST_F(ThalonLoopTest, StoredResultTravelsWithTheNextPingAndIsRemoved) {
